The name index tests mostly check a step through find() alone. After names are removed from a large index, after it is cleared, and after room is reserved over names already there, nothing checks what find_each() or name() gives. A fault in any of these could pass unnoticed. I want the tests that insert, erase, clear and reserve to compare find(), find_each(), name() and size() with the expected contents after those steps, and a failure to say which step it belongs to. A cleared index should also be shown to take names again under new numbers.

NameIndex answers the same question in several ways. find() gives the number of one name, find_each() gives the numbers of a batch, name() goes back from a number to its name, and size() counts the names. The header says that find_each() gives what find() gives, so after any sequence of operations the four should describe the same contents.

The present tests do not hold them to that. The test that erases every third name calls find() for each name and checks size(), then clears the index and asks find() for names[1]. The test of reserve() calls find() in its last loop and checks size(). Neither calls find_each() or name() in those checks, although a large table with removed entries is where a batched look-up has most chances to go wrong.

The test with two names of one hash does better, because it repeats the find_each() call by hand after most steps. It does not do so after the final erase of second, where only find() is asked, and it never looks at name() or size(). The hand-written repetition is also the likely reason why the other tests leave it out: each check costs three or four lines.

So I want one function that takes the index and its whole expected contents, and checks every kind of answer. I call it expect_answers(). The contents are a vector of pairs, each a name and its number, with NameIndex::kNone for a name that must be absent. That is the value both look-ups return for such a name, so the comparison needs no special case for absence.

The alternative is to add a find_each() block to each test, in the way the colliding-names test does it. That keeps the tests flat, but it leaves every new test free to forget one of the answers again. A shared function also makes it cheap to check the steps in between, which matters when a later step could hide an earlier fault.

A shared function has one drawback in googletest: a failure is reported at the line inside the function, not at the step that called it. I therefore pass a short text for the step and give it to SCOPED_TRACE, so that each failure carries words such as "first erased" or "cleared". The name itself goes into the message for the two look-ups.

The batch needs care with its initial values. The present code fills found with 0 before it calls find_each(). In the test of reserve(), names[0] has the number 0, so a find_each() that wrote nothing for that name would still appear right there. Filling with kNone would hide the same fault for absent names. I use kNone - 1 under the name kUnanswered, a number that no test gives. The longer batch in FindEachGivesWhatFindGives gets the same filling, because an answer of 0 has the same weakness there.

name() reads names_[number] without a bounds check, and its comment promises a result only while the name is in the index. So I call it only for names that should be present, and only when find() has returned the expected number. If the index is broken, the test then reports a wrong number and does not read beyond the vector.

For size(), the function counts the pairs whose number is not kNone. This works only if the expected contents list every name the index holds, each once, and the comment on the function has to say so. FindEachGivesWhatFindGives asks for names[4] three times on purpose, so its batch does not fit this form, and it keeps its own loop against find().

Take the two names of one hash. After insert(first, 1), the present lines check that find(second) is kNone and that the batch of second and first gives kNone and 1. The new call expects the same pairs in the same order, and adds find(first) equal to 1, name(1) equal to first and size() equal to 1. After first is erased, inserted again as 4, and second is erased, the present lines check two find() results. The new lines also check the batch, which must give kNone and 4, and they check the state before second is erased, which must be 2 and 4.

In the removal test, the name at position 3 is erased and the name at position 4 keeps the number 4. Today only find() shows that. With the new lines, find_each() must give kNone and 4 for them too, and name(4) must give the fourth position's text back. "never there" goes into the expected contents as an absent name, since erasing it must neither add nor remove anything. I keep the explicit size formula next to the call, because it states the count independently of the contents that the test builds.

clear() deserves more than one look-up. I set every expected number to kNone and check all the names again, which also requires a size of 0. Then I insert the names in the same order but number them from the other end, so that the first gets names.size() - 1 and the last gets 0. If the index kept anything from before clear(), an insert could return an old number or name() could return an old text. Numbering them as before would let some of those faults pass.

The comment on the reserve() test says that room made over names already there loses none of them, but the present look-ups come only after the remaining names are inserted. If reserve() lost an entry and a later insertion disturbed the table further, the failure would not tell which call was at fault. I check once directly after reserve(5), with the first thousand names present and the others absent, and once more when all of them are in.

The small test that keeps the first number needs two calls: one when "a" and "" are in, and one after the insertions with keep. Its literal expectations stay the same, 7, 3 and then 4, and "c" joins as an absent name at the end. The checks on the return values of insert() and on kept stay where they are, since they concern what an insertion returns and not what the index holds afterwards. The function uses only the public interface of NameIndex and the standard headers that the tests already rely on, so the index itself stays as it is.

@@ -29,6 +29,34 @@
   }
 }
 
+// A number that no test gives; it stays in a batch's answers where find_each() writes none.
+constexpr std::uint32_t kUnanswered = NameIndex::kNone - 1;
+
+// Names, each once, with the number the index should give: kNone for a name it should not hold.
+using Expected = std::vector<std::pair<std::string_view, std::uint32_t>>;
+
+// Checks find(), find_each(), name() and size() against `expected`, which must list every name
+// that the index should hold. `when` tells the step of the test in each failure.
+void expect_answers(const NameIndex& index, const char* when, const Expected& expected) {
+  SCOPED_TRACE(when);
+  std::vector<std::string_view> asked;
+  for (const auto& entry : expected) asked.push_back(entry.first);
+  std::vector<std::uint32_t> found(asked.size(), kUnanswered);
+  index.find_each(asked, found);
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, number] = expected[i];
+    const std::uint32_t alone = index.find(name);
+    EXPECT_EQ(alone, number) << name;
+    EXPECT_EQ(found[i], number) << name;
+    if (number == NameIndex::kNone) continue;
+    ++held;
+    // Only a number that the index gave is safe to ask the name of.
+    if (alone == number) EXPECT_EQ(index.name(number), name);
+  }
+  EXPECT_EQ(index.size(), held);
+}
+
 // Names of one hash are told apart by their texts, by find(), by find_each() (which trusts the
 // first entry of a hash only once the texts agree), and after either is erased.
 TEST(NameIndex, TellsApartNamesOfOneHash) {
@@ -36,27 +64,18 @@
   ASSERT_NE(first, second);
   NameIndex index;
   index.insert(first, 1);
-  const std::vector<std::string_view> asked{second, first};
-  std::vector<std::uint32_t> found(asked.size(), 0);
-  EXPECT_EQ(index.find(second), NameIndex::kNone);
-  index.find_each(asked, found);
-  EXPECT_EQ(found, (std::vector<std::uint32_t>{NameIndex::kNone, 1}));
+  expect_answers(index, "first alone", {{second, NameIndex::kNone}, {first, 1}});
 
   EXPECT_EQ(index.insert(second, 2), 2u);
   EXPECT_EQ(index.insert(second, 3), 2u);
-  EXPECT_EQ(index.find(first), 1u);
-  EXPECT_EQ(index.find(second), 2u);
-  index.find_each(asked, found);
-  EXPECT_EQ(found, (std::vector<std::uint32_t>{2, 1}));
+  expect_answers(index, "both in", {{second, 2}, {first, 1}});
 
   index.erase(first);
-  EXPECT_EQ(index.find(first), NameIndex::kNone);
-  index.find_each(asked, found);
-  EXPECT_EQ(found, (std::vector<std::uint32_t>{2, NameIndex::kNone}));
+  expect_answers(index, "first erased", {{second, 2}, {first, NameIndex::kNone}});
   index.insert(first, 4);
+  expect_answers(index, "first in again", {{second, 2}, {first, 4}});
   index.erase(second);
-  EXPECT_EQ(index.find(second), NameIndex::kNone);
-  EXPECT_EQ(index.find(first), 4u);
+  expect_answers(index, "second erased", {{second, NameIndex::kNone}, {first, 4}});
 }
 
 TEST(NameIndex, FindsWhatWasInsertedAndKeepsTheFirstNumber) {
@@ -65,10 +84,7 @@
   EXPECT_EQ(index.insert("a", 7), 7u);
   EXPECT_EQ(index.insert("a", 9), 7u);
   EXPECT_EQ(index.insert("", 3), 3u);
-  EXPECT_EQ(index.find("a"), 7u);
-  EXPECT_EQ(index.find(""), 3u);
-  EXPECT_EQ(index.find("b"), NameIndex::kNone);
-  EXPECT_EQ(index.size(), 2u);
+  expect_answers(index, "two names in", {{"a", 7}, {"", 3}, {"b", NameIndex::kNone}});
   int kept = 0;
   const auto keep = [&](std::string_view name) {
     ++kept;
@@ -78,7 +94,7 @@
   EXPECT_EQ(index.insert("b", 5, keep), 4u);
   EXPECT_EQ(index.insert("a", 6, keep), 7u);
   EXPECT_EQ(kept, 1);  // only a new name is kept
-  EXPECT_EQ(index.name(4), "b");
+  expect_answers(index, "three names in", {{"a", 7}, {"", 3}, {"b", 4}, {"c", NameIndex::kNone}});
 }
 
 // Thousands of names fill every run of the table; removing every third leaves the others found.
@@ -90,11 +106,22 @@
     index.insert(names[i], static_cast<std::uint32_t>(i));
   for (std::size_t i = 0; i < names.size(); i += 3) index.erase(names[i]);
   index.erase("never there");
+  Expected expected{{"never there", NameIndex::kNone}};
   for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(index.find(names[i]), i % 3 == 0 ? NameIndex::kNone : i) << names[i];
+    expected.emplace_back(names[i], i % 3 == 0 ? NameIndex::kNone : static_cast<std::uint32_t>(i));
+  expect_answers(index, "every third erased", expected);
   EXPECT_EQ(index.size(), names.size() - (names.size() + 2) / 3);
   index.clear();
-  EXPECT_EQ(index.find(names[1]), NameIndex::kNone);
+  for (auto& entry : expected) entry.second = NameIndex::kNone;
+  expect_answers(index, "cleared", expected);
+
+  // A cleared index takes the names again, numbered from the other end.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto number = static_cast<std::uint32_t>(names.size() - 1 - i);
+    EXPECT_EQ(index.insert(names[i], number), number);
+    expected[i + 1].second = number;  // after "never there"
+  }
+  expect_answers(index, "filled again", expected);
 }
 
 // Room made ahead, on an empty index or over names already there, loses none of them.
@@ -106,9 +133,15 @@
   for (std::size_t i = 0; i < 1000; ++i) index.insert(names[i], static_cast<std::uint32_t>(i));
   index.reserve(names.size());
   index.reserve(5);
-  for (std::size_t i = 1000; i < names.size(); ++i)
+  Expected expected;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    expected.emplace_back(names[i], i < 1000 ? static_cast<std::uint32_t>(i) : NameIndex::kNone);
+  expect_answers(index, "reserved over the first names", expected);
+  for (std::size_t i = 1000; i < names.size(); ++i) {
     index.insert(names[i], static_cast<std::uint32_t>(i));
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(index.find(names[i]), i) << names[i];
+    expected[i].second = static_cast<std::uint32_t>(i);
+  }
+  expect_answers(index, "all names in", expected);
   EXPECT_EQ(index.size(), names.size());
 }
 
@@ -130,7 +163,7 @@
   asked.clear();
   for (std::size_t i = names.size(); i-- > 0;) asked.push_back(names[i]);
   asked.insert(asked.end(), {"", names[4], names[4], "name_", "name_40x"});
-  found.assign(asked.size(), 0);
+  found.assign(asked.size(), kUnanswered);
   index.find_each(asked, found);
   for (std::size_t i = 0; i < asked.size(); ++i)
     EXPECT_EQ(found[i], index.find(asked[i])) << asked[i];
